Enter and exit items that still carry their automatic names, such as "Enter 1" or "Exit 2", are displayed by those names even when they have text. They should be displayed by their text, as numbered plain items are, and fall back to the name instead of a blank when the first line is empty.

IsMadeUpName lower-cases the name and looks for "item " followed by a digit 1 to 9; anything else counts as a name an author chose. A branch, however, also numbers its enter and exit items with the prefixes "Enter " and "Exit ". For "Enter 1" the search for "item " finds nothing, so the function returns false. GetDisplayName probably returns such a name before it looks at any text, which tells someone scanning a list of items very little.

I extend IsMadeUpName instead of adding a second test to GetDisplayName, because the question of who chose the name belongs there. I don't reuse the "anywhere in the name" rule for the new prefixes: "enter " also occurs inside "Center 2", and "exit " begins plausible authored names such as "Exit 2nd floor". The prefix therefore has to start the name, and a number that does not begin with 0 has to fill the rest. An author who really types "Exit 3" gets the text instead, which is the same compromise "Item 3" already makes.

Recognising more names exposes a weakness in the last step of GetDisplayName. When the first exchange has lines, the present code returns the text of line 0 even if it is empty, and returns an empty String if the line is null. An enter item with an unwritten first line would then go from "Enter 1" to a blank. I return the line's text only if it has a length, and otherwise let control reach the final return of mName. This also changes numbered plain items: "Item 3" with an empty first line gives "" today and gives "Item 3" afterwards.

A test should pin down that "Enter 1" and "Exit 12" change from false to true in IsMadeUpName, seen through the display name of items that have text. "Enter 0", "Enter ", "Center 2" and "Exit 2nd floor" should stay false. It should also cover a numbered item whose only line is empty, which has to show its name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// "item " followed at once by a digit 1 to 9, anywhere in the lower-cased name: a name a branch
-// made up rather than one an author chose.
+// A name a branch made up rather than one an author chose: "item " followed at once by a digit 1
+// to 9, anywhere in the lower-cased name, or "enter " or "exit " and a number as the whole name.
 bool IsMadeUpName(const String& name)
 {
     // Example: "Key Item 12" is lowered to "key item 12", "item " is found at 4, and the '1' at 9
@@ -32,7 +32,19 @@
         if (digit < lower.Length() && lower[digit] >= '1' && lower[digit] <= '9')
             return true;
     }
-    return false;
+    // The whole name has to fit here, so that "Center 2" and "Exit 2nd floor" give false.
+    uint32_t at = 0;
+    if (lower.Find("enter ") == 0)
+        at = 6;
+    else if (lower.Find("exit ") == 0)
+        at = 5;
+    if (at == 0 || at >= lower.Length() || lower[at] == '0')
+        return false;
+    for (; at < lower.Length(); ++at) {
+        if (lower[at] < '0' || lower[at] > '9')
+            return false;
+    }
+    return true;
 }
 
 // Takes over the set: it ends up in the cache or is deleted here, so the caller must not use it
@@ -179,7 +191,10 @@
             return text;
         if (first->GetNumLines() > 0) {
             Ptr<DialogLine> line = first->GetLine(0);
-            return line != nullptr ? line->mLangResProxy.GetText(bRefresh) : String();
+            if (line != nullptr)
+                text = line->mLangResProxy.GetText(bRefresh);
+            if (text.Length() > 0)
+                return text;
         }
     }
     return mName;
